Answers to registration and search queries can lose content without any trace. Fields beyond the limit vanish, search rows and columns beyond their limits vanish, and a submit drops a field whose name cannot be an element name. The user then sees a short form, a cut result table or a refused registration, and nothing explains why. When such a loss happens, the log should say what kind it was, how much was lost and which service was involved, with a few names where names exist. Field values must stay out of the log, and results and stanzas must not change.

Three functions here discard data, and none of them says so. ParseLegacyFields pushes a field only while result.Fields is below MaxLegacyFields, and the chain of conditions ends there, so a later field meets no branch. LegacyFieldsSubmit continues past a name that IsXmlName refuses. ParseSearchResults breaks out of the item loop once MaxSearchRows is reached, and an unknown column is ignored once MaxSearchColumns is reached. The bounds and the name check are right, but their effect is indistinguishable from a service that sent less.

The submit case is the most confusing one. Name() returns an element name with its prefix, so ParseLegacyFields can hand out a field called "a:nick". IsXmlName accepts letters, digits, "-", "_" and ".", so the colon makes the same name unfit when the form goes back. The user fills in the field, the stanza leaves without it, and the service probably refuses the registration for a reason that looks unrelated. Whether prefixed names should be sent is a separate question; here I only want the omission to be recorded.

I log from inside these functions because only they know what they dropped. The alternative is to put counters into TLegacyFields and TSearchResults and let the callers report them, but those structs belong to the header, and the registration and search services would both need matching code. LegacyFieldsSubmit returns only an iq, so it has no place for a counter at all. A QLoggingCategory comes with QtCore, which this code already uses, and it lets someone filter these messages by name. Whether the program has its own convention for category names still has to be checked; "core.legacyfields" is a neutral choice.

The level is warning, because each message means that data was really lost. An answer within the bounds and a submit with good names write nothing. I do not warn about an answer without a matching query, since nothing is cut there and the caller simply gets an empty result.

The volume needs care, because the limits exist for oversized answers. A message per dropped element would let one answer produce thousands of lines. So I collect the losses in a small TLeftOut struct and write one message after the loops. It counts every loss but keeps at most five different names, each cut to 40 UTF-16 units. The search parser can write two messages, one for rows and one for columns, because either limit can be hit without the other.

Values must not appear. A registration field can be a password, and the key is a token that the service expects back, so TLeftOut.Add takes a name and has no parameter for a value. Names and JIDs are streamed as QString, which QDebug quotes and escapes, so a line break in an invalid field name does not start a new log line.

Take a registration answer from "gw" with 66 ordinary fields, f1 to f66. MaxLegacyFields is 64, so today Fields ends with f64, and f65 and f66 disappear silently. With the new lines Fields still ends with f64, and one warning names the register namespace, the sender "gw", the limit 64, the count 2 and the names f65 and f66. For a submit to "gw" with the fields "nick" and "a:nick", the iq today contains only the "nick" element, and it still does afterwards. The warning then gives a count of 1 and the name "a:nick".

Search rows need a small change in control flow. The break stops at the first surplus item, so the number of surplus items is never known. I replace it with a counter and continue, which visits the remaining items without reading their children. The table stays the same, because a full Rows never shrinks and a skipped item reaches neither the column code nor push_back. The comment there describes leaving the current query, so it has to be rewritten.

Columns have their own subtlety. The branch that adds a column also fails for "key" and "remove", which are excluded on purpose, so the new branch must test those two names again or it would report them as losses. The same surplus column can also occur in many rows. The count is therefore a count of texts, and the message says so, while the check for a repeated name keeps one column from filling the whole list of names.

A test can install a message handler and check that 66 fields give exactly one warning with the count 2, and that 64 fields give none. It should also submit a bad name with a recognisable value and verify that the name appears and the value does not. For search, one item more than MaxSearchRows should report one row, and a full column list followed by "key" should report nothing. Checks on the returned structs and the XML should pass unchanged, because the new code only observes what is left out.

@@ -10,7 +10,33 @@
 #include "core/xdata.h"
 #include "core/xmltag.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(LegacyFieldsLog, "core.legacyfields")
+
+// Bounds of one log message: how many names it shows, and how much of each.
+constexpr int MaxLoggedNames = 5;
+constexpr int MaxLoggedNameLength = 40;
+
+// What one call leaves out, gathered for a single log message. It takes names only: a value may
+// be a password and stays out of the log.
+struct TLeftOut
+{
+    int Count = 0;
+    // The first different names.
+    QStringList Names;
+
+    void Add(const QString& name)
+    {
+        ++Count;
+        const QString shown = name.left(MaxLoggedNameLength);
+        if (Names.size() < MaxLoggedNames && !Names.contains(shown))
+            Names << shown;
+    }
+};
 
 // An element name of plain letters, digits, "-", "_" and ".".
 bool IsXmlName(const QByteArray& name)
@@ -53,6 +79,7 @@
 TLegacyFields ParseLegacyFields(const TXMLTag& answer, const QString& ns)
 {
     TLegacyFields result;
+    TLeftOut leftOut;
     for (int i = 0; i < answer.ChildCount(); ++i) {
         const TXMLTag& query = *answer.Child(i);
         if (query.GetAttribute("xmlns") != ns)
@@ -73,8 +100,14 @@
                 result.Registered = true;
             else if (int(result.Fields.size()) < MaxLegacyFields)
                 result.Fields.push_back({QString::fromUtf8(name), element.GetText()});
+            else
+                leftOut.Add(QString::fromUtf8(name));
         }
     }
+    if (leftOut.Count > 0)
+        qCWarning(LegacyFieldsLog) << "answer of" << ns << "from" << answer.GetAttribute("from")
+                                   << "has more than" << MaxLegacyFields << "fields; left out"
+                                   << leftOut.Count << "named" << leftOut.Names;
     return result;
 }
 
@@ -91,13 +124,19 @@
     auto iq = Iq(QStringLiteral("set"), ns, jid, &query);
     if (!key.isEmpty())
         query->AddChild("key")->SetText(key);
+    TLeftOut leftOut;
     for (const TLegacyField& field : fields) {
-        // A name no element may carry goes nowhere.
+        // A name no element may carry goes nowhere but the log.
         const QByteArray name = field.Name.toUtf8();
-        if (!IsXmlName(name))
+        if (!IsXmlName(name)) {
+            leftOut.Add(field.Name);
             continue;
+        }
         query->AddChild(name)->SetText(field.Value);
     }
+    if (leftOut.Count > 0)
+        qCWarning(LegacyFieldsLog) << "submit of" << ns << "to" << jid << "leaves out" << leftOut.Count
+                                   << "fields whose names make no element:" << leftOut.Names;
     return iq;
 }
 
@@ -114,15 +153,19 @@
 TSearchResults ParseSearchResults(const TXMLTag& answer)
 {
     TSearchResults results;
+    int rowsLeftOut = 0;
+    TLeftOut textsLeftOut;
     for (int i = 0; i < answer.ChildCount(); ++i) {
         const TXMLTag& query = *answer.Child(i);
         if (query.GetAttribute("xmlns") != SearchNamespace)
             continue;
         for (const TXMLTag* item : query.ChildrenNamed("item")) {
-            // This leaves only the current query; a later one meets the same full table and adds
-            // nothing.
-            if (int(results.Rows.size()) >= MaxSearchRows)
-                break;
+            // A full table takes no more items, from this query or a later one; they are only
+            // counted.
+            if (int(results.Rows.size()) >= MaxSearchRows) {
+                ++rowsLeftOut;
+                continue;
+            }
             // Each row holds the JID and one text per known column, so its size is always
             // Columns.size() + 1.
             QStringList row{item->GetAttribute("jid")};
@@ -143,6 +186,8 @@
                     // Rows before this one get the new column empty.
                     for (QStringList& earlier : results.Rows)
                         earlier << QString();
+                } else if (name != u"key" && name != u"remove") {
+                    textsLeftOut.Add(name);
                 }
             }
             // The row joins only now, so the loop that widens earlier rows does not widen it a
@@ -150,5 +195,12 @@
             results.Rows.push_back(row);
         }
     }
+    if (rowsLeftOut > 0)
+        qCWarning(LegacyFieldsLog) << "search results from" << answer.GetAttribute("from") << "have more than"
+                                   << MaxSearchRows << "rows; left out" << rowsLeftOut;
+    if (textsLeftOut.Count > 0)
+        qCWarning(LegacyFieldsLog) << "search results from" << answer.GetAttribute("from") << "have more than"
+                                   << MaxSearchColumns << "columns; left out" << textsLeftOut.Count
+                                   << "texts of columns named" << textsLeftOut.Names;
     return results;
 }
